The memory inspector's number boxes accept hexadecimal with an "&H" prefix, but the other number entries in the service memory windows do not. An address such as "&H2A" typed as a cell or page number silently lands on cell 0 or page 0. A byte box refuses it, and it stays unconverted when the base changes. Page ranges in the page-name files cannot use it either.

Please accept "&H" numbers, in any letter case, in all of these places. Text that is readable today must keep its meaning, and the existing limits must still apply.

The same kind of text is read in several ways here. ParseBasicNumber trims its argument, looks for "&H" without regard to case and reads the rest in base 16. GoToCell and PageFromText trim and then call toLongLong with the default base 10. ParseByteBox and ConvertByteBox take base 10 or 16 from a flag, and pageRange calls toInt on each half of the text. Only ParseBasicNumber knows the prefix.

The cause is simply that Qt's number parsing does not know "&H". The character '&' is not a digit in base 10 or in base 16, so the parse fails and ok becomes false. Each function then takes its own path for bad input, and some of those paths are quiet. PageFromText returns 0, which is a perfectly valid page, so the user gets no hint that the address was not understood.

This matters because the windows work on the same kind of numbers. MemoryExplorer passes its address text through ParseBasicNumber, while frmFlashEE1 passes the text of txtEEAddr through PageFromText. A user who is used to "&H" in the inspector has good reason to expect it in the EEPROM window as well, and an address carried from one to the other should not change its meaning.

Take "&H2A" in GoToCell. Under the present lines toLongLong fails, so boxReset becomes true and the mark stays at cell 0, which is row 1 and column 3. With the prefix understood, n is 42, boxReset stays false, the row is 42 / 4 + 1 = 11 and the column is 42 % 4 + 3 = 5. PageFromText with the same text returns 0 today and returns 42 afterwards.

The byte boxes show the other form of the problem. ConvertByteBox("&H1F", false) fails its parse in base 16 today and returns "&H1F" unchanged. It should return "31", and with toHex set it should return "1F". The prefix disappears in both cases, because the result is formatted from the value in the way it already is for other numbers. ParseByteBox("&HFF", hex) goes from nullopt to 255 whichever base the flag selects.

I want one reader for all of this, so I move the rule out of ParseBasicNumber into a file-local function, typedNumber, which takes the text and the base for unprefixed numbers. ParseBasicNumber becomes a call with base 10 and keeps its results, since the trimming, the prefix test and the two parses are the same as before. The other functions keep their own range checks and their own fallbacks, because those really do differ between them.

The obvious alternative is to call ParseBasicNumber directly from the other functions. That would work for GoToCell and PageFromText, but not for the byte boxes: it reads unprefixed text in base 10, while a byte box in hexadecimal mode must read "FF" as 255 and "10" as 16. Giving ParseBasicNumber a second parameter would mean changing its declaration in the header for something that only this file needs. A local function with an explicit base avoids both problems.

Another possibility is to strip "&H" from the text before the existing parses. That loses the information that the number is hexadecimal, so "&H10" in a decimal box would quietly become 10 instead of 16. The prefix has to decide the base, and it has to do so even when the box is in decimal mode. Nothing becomes ambiguous, because no text starting with '&' parses today in either base.

pageRange needs some care, because it uses toInt while the shared reader returns qint64. Today "5?5000000000" gives nullopt, since the second number does not fit an int. If I only cast the wider value, it would wrap to some unrelated page, and if I widened the pair, the text would become a valid range. Neither belongs to this task. I therefore put a small pageNumber function in between, which refuses anything outside the limits of int. This needs the limits header.

With that in place, "&H10?&H1F" gives the pair (16, 31), where the present lines give nullopt because both toInt calls fail. Mixed forms such as "16?&H1F" work as well, since each half is read on its own. A single number still stands for both ends, so "5" remains (5, 5), and "-1" remains (-1, -1), which the page-name format uses for the name of all unnamed pages. ParsePageNames probably skips a line when pageRange gives nothing, so a prefixed range that had no effect until now starts to name its pages. That is the wanted result.

The limits keep their meaning because they apply to the value and not to its notation. In GoToCell "&H7FF" is 2047, the last cell of the 2048-byte image, and "&H800" is 2048, which resets the box as the decimal text does. In PageFromText "&H1FF" gives page 511, while "&H200" is 512 and falls back to page 0. ParseByteBox refuses "&H100", because 256 is above 255. ConvertByteBox has no upper limit today, and I leave it that way, so "&H12C" becomes "300" in decimal.

Incomplete input stays bad input. For "&H" alone the remainder is empty and its parse fails, and "&HXYZ" fails because those letters are not hexadecimal digits. GoToCell and PageFromText then fall back to 0, ParseByteBox and pageRange return nullopt, and ConvertByteBox returns the text as it was typed. ParseByteBox moves from toInt to a 64-bit parse, but this cannot let a new value through, because everything outside 0 to 255 is still refused.

Tests should pin the prefix in each function, with upper and lower case, and in both modes for the byte boxes. The boundary pairs are the most useful ones: "&H7FF" and "&H800" for cells, "&H1FF" and "&H200" for pages, "&HFF" and "&H100" for bytes. For page names, a line such as "&H10?&H1F;Name" should name pages 16 to 31 and leave 15 and 32 alone, and "5?5000000000;Name" should still name nothing. A bare "&H" belongs among the bad inputs, next to a few plain decimal and hexadecimal texts that show the old readings are intact.

No signature changes, so the callers compile as they are. What they can notice is that prefixed text now counts as a number: frmFlashEE1 gets the intended page from txtEEAddr, and its boxes convert prefixed text when cbHexFormat_ changes. The fuzzer already feeds arbitrary text to most of these functions, so it exercises the shared reader without any change. The comments beside the parses need the new rule too, and the opening comment should say where the prefix is read, so that the next number entry uses the same function.

@@ -3,12 +3,16 @@
  * names come from LoadPageNames, which picks the family's file through PageNamesFileName and
  * parses it with ParsePageNames and pageRange into exactly one name per EEPROM page. The rest are
  * stateless conversions: multi-byte values, cell-to-grid positions, byte and inspector boxes in
- * decimal or hexadecimal, and tab-separated copy text.
+ * decimal or hexadecimal, and tab-separated copy text. Page numbers, cell numbers, byte boxes and
+ * the inspector's number boxes all take "&H" hexadecimal; typedNumber is the one place that reads
+ * the prefix.
  */
 #include "service/MemoryViews.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <limits>
 
 #include "instrument/Capabilities.h"
 
@@ -20,19 +24,38 @@
 constexpr qint64 kHalf24 = 8388608;
 constexpr qint64 kHalf32 = 2147483648LL;
 
-// "first?last" or one number; nullopt when the text is neither.
+// A whole number as it is typed into a box or a page-name file, blanks around it ignored. An "&H"
+// prefix, in any case, selects hexadecimal whatever the base: "&h1F" gives 31. Text without the
+// prefix is read in the given base. nullopt when the text is no number or does not fit 64 bits.
+std::optional<qint64> typedNumber(const QString& text, int base) {
+    const QString t = text.trimmed();
+    const bool prefixed = t.startsWith("&H", Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 value = prefixed ? t.mid(2).toLongLong(&ok, 16) : t.toLongLong(&ok, base);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// One end of a page range. A number that does not fit an int is refused, not wrapped, so
+// "5?5000000000" is no range.
+std::optional<int> pageNumber(const QString& text) {
+    const auto value = typedNumber(text, 10);
+    if (!value || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// "first?last" or one number, each decimal or "&H" hexadecimal; nullopt when the text is neither.
 std::optional<std::pair<int, int>> pageRange(const QString& text) {
-    // "3?7" gives (3, 7) and "5" gives (5, 5). ok2 starts true, so a single number needs only the
-    // first parse to succeed.
+    // "3?7" gives (3, 7), "&H10?&H1F" gives (16, 31) and "5" gives (5, 5).
     const int mark = text.indexOf('?');
-    bool ok1 = false;
-    bool ok2 = true;
-    const int first = (mark < 0 ? text : text.left(mark)).trimmed().toInt(&ok1);
-    const int last = mark < 0 ? first : text.mid(mark + 1).trimmed().toInt(&ok2);
-    if (!ok1 || !ok2) {
+    const auto first = pageNumber(mark < 0 ? text : text.left(mark));
+    const auto last = mark < 0 ? first : pageNumber(text.mid(mark + 1));
+    if (!first || !last) {
         return std::nullopt;
     }
-    return std::make_pair(first, last);
+    return std::make_pair(*first, *last);
 }
 
 }  // namespace
@@ -113,26 +136,25 @@
             GroupedNumber(u4321), GroupedNumber(u4321 - kHalf32)};
 }
 
-// Four bytes per grid row: cell 10 is row 10 / 4 + 1 = 3 and column 10 % 4 + 3 = 5. Bad input
-// falls back to cell 0 at row 1, column 3.
+// Four bytes per grid row: cell 10 is row 10 / 4 + 1 = 3 and column 10 % 4 + 3 = 5. "&HA" names
+// the same cell. Bad input falls back to cell 0 at row 1, column 3.
 CellMark GoToCell(const QString& text) {
-    bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const auto n = typedNumber(text, 10);
     CellMark mark;
-    if (!ok || n < 0 || n >= kEepromImageSize) {
+    if (!n || *n < 0 || *n >= kEepromImageSize) {
         mark.boxReset = true;
     } else {
-        mark.cell = static_cast<int>(n);
+        mark.cell = static_cast<int>(*n);
     }
     mark.row = mark.cell / 4 + 1;
     mark.column = mark.cell % 4 + 3;
     return mark;
 }
 
+// "&H1FF" gives page 511, the last one; "&H200" is outside and gives page 0.
 int PageFromText(const QString& text) {
-    bool ok = false;
-    const qint64 page = text.trimmed().toLongLong(&ok);
-    return ok && page >= 0 && page < kEepromPages ? static_cast<int>(page) : 0;
+    const auto page = typedNumber(text, 10);
+    return page && *page >= 0 && *page < kEepromPages ? static_cast<int>(*page) : 0;
 }
 
 QString ByteBoxText(quint8 value, bool hex) {
@@ -140,34 +162,30 @@
 }
 
 std::optional<quint8> ParseByteBox(const QString& text, bool hex) {
-    bool ok = false;
-    // In hexadecimal "FF" gives 255, but "100" gives 256 and is refused.
-    const int value = text.trimmed().toInt(&ok, hex ? 16 : 10);
-    if (!ok || value < 0 || value > 255) {
+    // In hexadecimal "FF" gives 255, but "100" gives 256 and is refused. "&HFF" gives 255 in
+    // decimal as well.
+    const auto value = typedNumber(text, hex ? 16 : 10);
+    if (!value || *value < 0 || *value > 255) {
         return std::nullopt;
     }
-    return static_cast<quint8>(value);
+    return static_cast<quint8>(*value);
 }
 
 QString ConvertByteBox(const QString& text, bool toHex) {
-    bool ok = false;
     // The text is read in the old base, so it is decimal when converting to hexadecimal. "7"
-    // becomes "07", and "300" becomes "12C", since no upper limit is checked.
-    const qint64 value = text.trimmed().toLongLong(&ok, toHex ? 10 : 16);
-    if (!ok || value < 0) {
+    // becomes "07", and "300" becomes "12C", since no upper limit is checked. "&H1F" is
+    // hexadecimal in either direction and loses its prefix: it becomes "1F" or "31".
+    const auto value = typedNumber(text, toHex ? 10 : 16);
+    if (!value || *value < 0) {
         return text;
     }
-    return toHex ? QString::number(value, 16).toUpper().rightJustified(2, '0')
-                 : QString::number(value);
+    return toHex ? QString::number(*value, 16).toUpper().rightJustified(2, '0')
+                 : QString::number(*value);
 }
 
 std::optional<qint64> ParseBasicNumber(const QString& text) {
-    const QString t = text.trimmed();
-    bool ok = false;
     // Only an "&H" prefix, in any case, selects hexadecimal: "&h1F" gives 31.
-    const qint64 value = t.startsWith("&H", Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16)
-                                                                 : t.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return typedNumber(text, 10);
 }
 
 QString InspectorBoxText(qint64 value, bool hex) {
